When a child program cannot be started, ChildProcess says almost nothing about the cause. A missing program or a redirect file that cannot be opened gives a bare exit status 127, and a failed pipe or fork throws a message without the system's reason. Please make these failures explain themselves: the child should name the program or file and the error number on its standard error, still with status 127, and the exceptions should carry the reason and remain std::runtime_error. A pseudo-terminal that cannot be opened should also no longer leave the output pipe's descriptors open.

The constructor can fail on either side of the fork, and both sides lose the cause. In the parent, a failed pipe2 throws "cannot make a pipe" and a failed fork throws "cannot start " plus the program name, and neither message includes errno. In the child, a failed open in RedirectToFile and a failed execvpe both end in _exit(127) without writing a word. A test author who sees 127 cannot tell a misspelt program from a missing execute permission or an unwritable output file.

This matters because tests already print the collected text when an expectation fails, for instance by streaming copy.Error() after WaitForError. If the program never ran, that text is empty at present, just when it is needed most. A short line on the child's standard error reaches those messages without any change to the tests.

The header says the constructor throws std::runtime_error if the program cannot start, so I consider reporting the child's errno through an extra close-on-exec pipe and throwing in the parent. I decide against it. Failures after the fork give status 127 today, and at least one benchmark reads only .status from RunChild for md5sum, so it probably relies on getting a number back. Throwing there would change control flow for callers, whereas an explanation on standard error only adds text.

The child's message has to be produced under the rule that governs everything after the fork: only async-signal-safe calls, because the parent may run other threads. strerror is not on that list, since it may allocate or consult the locale. I therefore write errno as a decimal number, formatted by hand into a small array on the stack, and send the pieces with write. The number is less friendly than a sentence, but it identifies the cause and cannot deadlock on a lock that another thread held at the fork.

Take a command whose only element is "no-such-tool", which is on no PATH directory. Under the present lines execvpe fails with ENOENT, the child exits with 127, and nothing is written. Under the new lines the child first writes "cannot start no-such-tool: errno 2" and a newline, 2 being ENOENT on Linux, and then exits with 127 as before. A program file that exists without execute permission gives errno 13 instead, so the two cases become distinguishable.

For redirect files, the order in the child needs attention. Standard output is put in place first today, so at the moment when opening outputFile fails, descriptor 2 is still the one inherited from the parent. A message written then would land in the test runner's log instead of in Error(). I therefore put standard error in place first whenever it has a destination of its own. With outputFile set to "/missing/out.txt" and no other option, the child then writes "cannot open /missing/out.txt: errno 2" into the error pipe.

When errorIntoOutput is set, standard error still has to follow standard output, so that dup2 stays after the output has been placed, and it still wins over errorFile. If outputFile cannot be opened in that mode, neither stream has a destination yet, and the message goes to the inherited standard error. The same holds when errorFile itself cannot be opened. I accept the runner's log as the fallback there, because it is the only place left where someone will read the line.

The new order has one small side effect. If errorFile cannot be opened, outputFile is no longer created or truncated beforehand, because the child leaves earlier. Conversely, errorFile now exists even when outputFile cannot be opened, and it holds the explanation. When both files can be opened, each stream ends up where it does now. I assume, as is normal for a test runner, that descriptors 0 to 2 are open in the parent.

In the parent, std::system_error fits well. It derives from std::runtime_error, so the documented contract and any existing handler still hold, and its what() combines my text with the system's description. With the descriptor table full, "cannot make a pipe" becomes, with the usual standard library, "cannot make a pipe: Too many open files". The code() member also becomes available to a handler that wants the number, at no extra cost.

The value of errno has to be saved at the right moment. After a failed second pipe2 the constructor closes both ends of the first pipe, and after a failed fork it closes four descriptors before it throws. Any of those calls may overwrite errno. I copy it into a local variable before the closing starts in both places. On the fork path that means immediately after the child's block, where the successful parent also passes but simply ignores the value.

The pseudo-terminal branch has a different fault. OpenPseudoTerminal is declared to throw std::runtime_error when none can be opened, and by then out already holds two open descriptors. No destructor runs for an object whose constructor throws, so both ends leak. This is more than tidiness, because tests count this process's own descriptors. I catch whatever is thrown, close out[0] and out[1], and rethrow the same exception. The error pipe was already closed before that call, so it needs nothing more.

Tests should pin down the child's side first, since it is easy to provoke: a missing program gives status 127 and an Error() that contains its name and "errno 2", and an outputFile in a missing directory does the same with the file's path. A second case should combine errorIntoOutput with a missing program and expect the text in Output(). For the parent, lowering the descriptor limit can make the pipe or the pseudo-terminal fail. The check is then that the exception is still caught as std::runtime_error and that the number of open descriptors is unchanged afterwards.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,13 +60,43 @@
     return pointers;
 }
 
+// Gives up silently when the text cannot be written: there is nowhere left to report that.
+void WriteToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Ends the forked child after a call that has just set errno, and says on standard error what
+// failed. The error appears as a number, because strerror is not async-signal-safe.
+[[noreturn]] void LeaveChild(std::string_view action, std::string_view subject)
+{
+    int number = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteToStandardError(action);
+    WriteToStandardError(subject);
+    WriteToStandardError(": errno ");
+    WriteToStandardError({digits + start, sizeof digits - start});
+    WriteToStandardError("\n");
+    ::_exit(127);
+}
+
 // Runs in the forked child, so a failure leaves through _exit, without the parent's exit handlers
 // or buffered output. The copy made by dup2 lacks the close-on-exec flag and so survives the exec.
 void RedirectToFile(const std::string& file, int target)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        ::_exit(127);
+        LeaveChild("cannot open ", file);
     ::dup2(descriptor, target);
 }
 
@@ -83,24 +116,39 @@
     // Close-on-exec keeps these ends out of other programs started meanwhile. A stray copy of a
     // write end would hold back the end of file that the reader waits for.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(out[0]);
         ::close(out[1]);
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(pipeError, std::generic_category(), "cannot make a pipe");
     }
     if (options.errorTerminalColumns > 0) {
         ::close(err[0]);
         ::close(err[1]);
-        const auto [master, terminal] = OpenPseudoTerminal(options.errorTerminalColumns);
-        err[0] = master;
-        err[1] = terminal;
+        try {
+            const auto [master, terminal] = OpenPseudoTerminal(options.errorTerminalColumns);
+            err[0] = master;
+            err[1] = terminal;
+        } catch (...) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw;
+        }
     }
     pid_ = ::fork();
     if (pid_ == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0)
             ::dup2(input, STDIN_FILENO);
+        // A standard error with a place of its own comes first, so that a failure to open the
+        // output file is reported there.
+        if (!options.errorIntoOutput) {
+            if (options.errorFile.empty())
+                ::dup2(err[1], STDERR_FILENO);
+            else
+                RedirectToFile(options.errorFile, STDERR_FILENO);
+        }
         if (options.outputFile.empty())
             ::dup2(out[1], STDOUT_FILENO);
         else
@@ -109,13 +157,11 @@
         // into the pipe. This choice wins over errorFile.
         if (options.errorIntoOutput)
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        else if (options.errorFile.empty())
-            ::dup2(err[1], STDERR_FILENO);
-        else
-            RedirectToFile(options.errorFile, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        LeaveChild("cannot start ", arguments.front());
+    }
+    // Only of use if the fork failed; saved here because the calls to close may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
     // The write ends had to be closed in this process first: with one still open here, reading
@@ -126,7 +172,8 @@
     if (pid_ < 0) {
         ::close(out_);
         ::close(err_);
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start " + command.front());
     }
     // Outputs sent elsewhere leave no descriptor open here: tests count this process's own.
     if (!options.outputFile.empty()) {
